When a page of a PDF preview fails to render, or the file itself cannot be read, the preview shows an error message, and the user has no direct way to ask again. A failed page is tried again only when the layout changes, and a failed file stays failed until the preview is closed and reopened. A read can fail for a passing reason, so let the user tap the message to retry that page or file, and show that this is possible. Scrolling drags must not trigger it. Files that are not PDFs and pages refused for their size should offer no retry.

The preview reads a PDF in two steps, first the page sizes and then one picture per page, and either step can fail. The present code treats both failures as close to final. For pages, the comment on the Shown enum says that Error is left only through a new layout. That rule has a good purpose, because it stops a broken page from being requested on every scroll, but it leaves the user nothing to do about a failure that was only temporary.

The file-level failure is stricter still. opened() deletes the opening_ spinner before it looks at the answer, and its comment says that the null pointer keeps open() from trying a file again after it failed. showFileError() then places a label with kFileErrorText in the layout, and nothing is attached to that label. The user has to close the preview and start it again from the menu.

Retrying is worthwhile because not every failure is a property of the file. The reader works under a memory limit, a processor-time limit and a wall-clock time-out, and a program that waits too long on a loaded machine is stopped like any other. A second attempt a moment later can succeed. Automatic retries would be wrong, however, since a truly broken page would then cost a full run again and again. An explicit tap keeps that cost in the user's hands.

Two kinds of message must not offer a retry. A page for which column_.drawn is false was refused for its size when the column was laid out, so the same width gives the same refusal. A file without the pdf suffix is never handed to the reader, because viewDidLoad() calls showFileError() and returns, so there is no read to repeat. Offering a tap in either case would promise something that cannot work.

The tap detection has to serve two label classes: the pages are plain QLabel objects, while the file message is a ui::Label. Subclassing both would duplicate the mouse handling. Overriding the mouse events of PdfPagesView would cover the pages but not the file message, which exists when there is no pages view at all. I therefore use a small event filter object, TapWatcher, which is a child of the widget it watches and holds a closure.

The filter always returns false, so it observes events without consuming them. This matters because the pages sit in a scrolling list, and whatever turns a drag into scrolling probably follows the same mouse events. If I swallowed a release after letting the press through, such code could be left waiting for the end of a drag.

A tap is a left press released before it has moved as far as QApplication::startDragDistance(), measured with manhattanLength(). I compare global positions, because a page label moves under the pointer while the list scrolls, and its local coordinates would hide the movement. Suppose the distance is 10. A press at (100, 200) released at (103, 202) has moved 5 and counts as a tap. A press that travels to (100, 260) has moved 60, so pressed_ becomes false, and it stays false even if the pointer returns to its starting point before the release.

For a page, the tap calls retryPage(). It does nothing unless the view is active, the page is in the Error state and column_.drawn is true for it. It then calls clearPage(), which brings the page back to Nothing from any state, and showPagesInView(), which the view already uses to request pages. The retried page therefore waits its turn in the same queue as the others, and no second route to the reader is created. If the list has scrolled away from the page during the press, the page simply stays at Nothing until it is in view again.

Take a document of three pages in which the job for page 1 answers with a null image. Today shown_[1] becomes Error, the label shows kPageErrorText, and a click on it has no effect. With the new code the same click takes shown_[1] from Error through Nothing to Loading, and the spinner replaces the message. If the second job also fails, showError() runs again and the page can be tapped once more. A tap on a page in the Picture or Loading state changes nothing, because retryPage() checks the state first.

The file-level retry has to restore the state that open() expects. Its spinner doubles as the sign that opening is still wanted, so the closure in showFileError() hides the message, puts a new spinner into opening_ and calls open(). The spinner is currently built inline in viewDidLoad(). I move that into addOpeningSpinner(), so that the first attempt and a retry look the same and use the same object name. Because opening_ is set again, leaving the screen during a retry should behave as it does during the first read.

For "manual.pdf" with unreadable content, the sizes answer is empty and the file message appears, both today and afterwards. If the content has become readable by the time of the tap, the new code reads the sizes again and opened() builds the pages. For "notes.txt", hasPdfSuffix() is false, so the message stands alone as it does now, without a watcher or a hint.

Lifetimes need some care here. The closure runs inside an event filter that belongs to the label, so deleting the label directly would destroy the running object. I hide it at once and use deleteLater(), and the layout leaves a hidden widget out. The closure holds the controller through a QPointer. It also returns when isVisible() is false, so that a tap during the dismissal animation does not start a read for a page that is on its way out.

The user also has to learn that a tap does something. I leave kPageErrorText and kFileErrorText as they are, because they are public constants and tests probably compare against them. Instead, offerRetry() gives the widget a pointing-hand cursor and the tooltip "点按重试". clearPage() removes both, so that a page which later shows its picture does not keep the hint.

Tests should cover a failing page that is tapped and becomes loading again, while another failed page stays as it is. They should also check that a press dragged beyond the drag distance and brought back does not retry, and that a page refused for its size stays in error after a tap. For the file, a test can write an unreadable PDF, wait for the message, replace the content with a valid document, tap, and expect pageCount() to become positive. A file with another suffix should show the message with an empty tooltip and ignore the tap.

@@ -3,14 +3,17 @@
  * application, and runs the preview page itself. The preview first starts a job for the page
  * sizes; its answer builds a scrolling column, which then asks for one picture job per page in
  * view. Each page is in the state nothing, loading, picture or error, and that state decides
- * whether it is queued, kept or dropped. Leaving the screen destroys the jobs under way, and
- * coming back asks for them again.
+ * whether it is queued, kept or dropped. When a read fails, of one page or of the whole file, a
+ * tap on the message in its place starts that read again. Leaving the screen destroys the jobs
+ * under way, and coming back asks for them again.
  */
 #include "platform/docs/DocumentInteraction.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -146,6 +149,74 @@
 
 namespace {
 
+// Whether the preview reads the file at all; any other type only gets the message.
+bool hasPdfSuffix(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Runs `onTap` when its widget is tapped: a left press let go near where it began. A press that
+// strays as far as a drag is none, even when it comes back. The events are only watched, never
+// taken, so whatever else follows the touch (the scrolling of the list) still gets all of them.
+class TapWatcher : public QObject {
+ public:
+  TapWatcher(QWidget* target, std::function<void()> onTap)
+      : QObject(target), onTap_(std::move(onTap)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<const QMouseEvent*>(e);
+        pressed_ = press->button() == Qt::LeftButton;
+        from_ = press->globalPosition();
+        break;
+      }
+      case QEvent::MouseMove:
+        if (strayed(static_cast<const QMouseEvent*>(e))) pressed_ = false;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<const QMouseEvent*>(e);
+        const bool tap = pressed_ && release->button() == Qt::LeftButton && !strayed(release);
+        pressed_ = false;
+        if (tap) onTap_();
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Measured on the screen: the widget itself moves under the finger while its list scrolls.
+  bool strayed(const QMouseEvent* e) const {
+    return (e->globalPosition() - from_).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  std::function<void()> onTap_;
+  QPointF from_;
+  bool pressed_ = false;
+};
+
+// Shows that a tap on the message `w` tries again; the message itself keeps its text.
+void offerRetry(QWidget* w) {
+  w->setCursor(Qt::PointingHandCursor);
+  w->setToolTip(QStringLiteral("点按重试"));
+}
+
+// The spinner in the middle of the preview while the page sizes are read.
+QWidget* addOpeningSpinner(QWidget* root) {
+  auto* spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorView::Style::Gray, root);
+  spinner->setObjectName(QStringLiteral("documentPreviewLoading"));
+  root->layout()->addWidget(spinner);
+  root->layout()->setAlignment(spinner, Qt::AlignCenter);
+  spinner->startAnimating();
+  spinner->show();
+  return spinner;
+}
+
 // The pages of a document in a column (PdfPageColumn), laid out again whenever the width
 // changes. Only the pages in view hold a picture: each is asked of the PDF reader as it
 // comes into view (a spinner shows in its place meanwhile; at most kMaxRunning pages are
@@ -174,6 +245,7 @@
       page->setWordWrap(true);
       page->hide();
       pages_ << page;
+      new TapWatcher(page, [this, i] { retryPage(i); });
     }
     shown_.resize(pages_.size(), Shown::Nothing);
     setWidget(content);
@@ -215,7 +287,7 @@
 
  private:
   // Loading covers both waiting in the queue and being read. Error is left only through a new
-  // layout, so a failed page is not asked for again on each scroll.
+  // layout or a tap on the page, so a failed page is not asked for again on each scroll.
   enum class Shown { Nothing, Loading, Picture, Error };
 
   void layOut(int width) {
@@ -316,11 +388,23 @@
     waiting_.removeAll(i);
     stopSpinner(i);
     pages_[i]->clear();
+    pages_[i]->unsetCursor();
+    pages_[i]->setToolTip(QString());
     shown_[i] = Shown::Nothing;
+  }
+
+  // A tap on page `i`: asks again for a page whose read failed. A page refused for its size would
+  // only be refused again, so it keeps its error.
+  void retryPage(int i) {
+    if (!active_ || shown_[i] != Shown::Error || !column_.drawn[i]) return;
+    clearPage(i);
+    // Queues the page as any other; scrolled away during the press, it waits to come into view.
+    showPagesInView();
   }
 
   void showError(int i) {
     pages_[i]->setText(DocumentPreviewController::kPageErrorText);
+    if (column_.drawn[i]) offerRetry(pages_[i]);
     ui::setBackgroundColor(pages_[i], Qt::white);
     shown_[i] = Shown::Error;
   }
@@ -359,15 +443,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   // Returns with opening_ still null, which keeps open() from starting a job when the page
   // appears.
-  if (QFileInfo(path_).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+  if (!hasPdfSuffix(path_)) {
     showFileError();
     return;
   }
-  auto* spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorView::Style::Gray);
-  spinner->setObjectName(QStringLiteral("documentPreviewLoading"));
-  spinner->startAnimating();
-  layout->addWidget(spinner, 0, Qt::AlignCenter);
-  opening_ = spinner;
+  opening_ = addOpeningSpinner(root);
   open();
 }
 
@@ -385,7 +465,8 @@
 }
 
 void DocumentPreviewController::opened(const std::optional<PdfJob::Sizes>& sizes) {
-  // Its guarded pointer turns null, so open() does not try a file again after it failed.
+  // Its guarded pointer turns null, so open() does not try a failed file again by itself; a tap on
+  // the message puts a spinner back first.
   delete opening_;
   if (!sizes) {
     showFileError();
@@ -404,6 +485,19 @@
   label->setText(kFileErrorText);
   label->setAlignment(Qt::AlignCenter);
   view()->layout()->addWidget(label);
+  // A file of another type is never read, so there is nothing to try again.
+  if (!hasPdfSuffix(path_)) return;
+  offerRetry(label);
+  QPointer<DocumentPreviewController> self(this);
+  new TapWatcher(label, [self, label] {
+    // A tap while the page is leaving starts no read.
+    if (!self || !self->isVisible()) return;
+    // Hidden at once but deleted from the event loop, since this runs in the label's own watcher.
+    label->hide();
+    label->deleteLater();
+    self->opening_ = addOpeningSpinner(self->view());
+    self->open();
+  });
 }
 
 void DocumentPreviewController::viewWillAppear(bool animated) {
